A signal that arrives during a system call can make a file operation fail although nothing is wrong with the disk. Writing and the read loop already ride this out, but creating a fresh file, opening and inspecting a file to read it, flushing a file or folder, and setting the mode of a newly made private folder report the interruption as a real failure. An update or install can then be abandoned for no good reason. These operations should carry on after an interruption. Genuine errors, and any failure injected through the flush hook, must still reach the caller unchanged.

The file treats `EINTR` in two different ways. `write_whole` and the loop in `read_file` both test for it and go round again, so a signal costs them nothing. The neighbouring calls do not: `create_fresh_file` returns an `Error` for any failed `unlink` other than `ENOENT` and for any failed `open`, `read_file` returns `failure(errno)` when its `open` or `fstat` fails, and both flush functions hand back an `EINTR` that `fsync` leaves.

These calls rarely see `EINTR` on a local disk, but a network or user-space file system can return it when a signal handler runs during a slow request. The flushes matter most, because they are the slowest calls here. The updater takes any non-zero value from `sync_file` as a failure, and the installer code builds its files through `create_fresh_file`, so a stray signal can probably end a download or an install that would otherwise succeed.

Take `sync_file` with an `fsync` that is interrupted once and would succeed the second time. Under the present lines, `fsync` returns -1, the comparison with 0 fails, and the function returns `EINTR`, which is 4 on Linux. Under the new lines, the first -1 with `EINTR` leads to a second `fsync`, that one returns 0, and the function returns 0. If the second call fails with `EIO` instead, the caller gets `EIO`, exactly as it would from a first failure.

I could copy the existing `if (errno == EINTR) continue;` pattern to each place, but most of these calls are not in a loop, so each would need one of its own. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is `EINTR`. It returns the last result and touches nothing after the call, so errno is still the one the caller needs. The two hand-written checks in `write_whole` and `read_file` then go through it too, which leaves one spelling of the rule for plain calls.

The return type has to follow the call, since `open` gives an `int` while `read` and `write` give an `ssize_t`. Deducing it with `auto` covers both without a cast. In the read loop, `sizeof buffer` now stands inside a lambda that captures by reference, but it still names the array, so it is still 16384 and not the size of a pointer.

Of the operations named in the task, `create_fresh_file` is the one where simply repeating the call would be wrong. It opens with `O_CREAT | O_EXCL`, and an interrupted request may already have made the file on the server. Suppose `open` on `update.part` creates the entry and then reports `EINTR`. Repeating only the `open` would fail with `EEXIST` because of our own leftover, so one misleading error would replace another.

So there the whole attempt has to be repeated, starting from the `unlink`. In the example, the second pass removes `update.part` and the second `open` creates it afresh. If the first `open` made nothing, the second `unlink` gives `ENOENT`, which is already accepted. An `EEXIST` from `open` still ends the function with an error, because only `EINTR` starts another pass, and the flags stay as they are. The `unlink` itself can use the plain helper: if an interrupted one did remove the name, the repeat gives `ENOENT`, and that is fine too.

The flush functions need more thought because of the hook. Its contract is that a non-zero errno value fails the flush with that value, and tests use it to simulate failures. If I wrapped the whole flush in a retry, a hook that returns `EINTR` would be called again and again, and one that always returns it would never let the flush finish. The retry therefore has to sit around `fsync` alone, after the hook has had its single call.

At present `sync_file` and `sync_dir` each spell out the worker check, the hook and the early return. I want the rule that the hook runs once and is not retried to be stated in one place, so I move that sequence into `checked_flush`, which takes the path and the work to do afterwards. A second helper, `fsync_errno`, turns the repeated `fsync` into an errno value or 0. `sync_file` becomes one line built from the two, with the order of check, hook and `fsync` unchanged.

For `sync_dir` I also resolve the empty path once. The present lines test `dir.empty()` three times: for the check, for the hook and for the `open`. A local `folder` holds "." or the given path, and all three use it. The folder is still opened only after the hook has passed, so a failing hook still wins over a missing folder. The `open` goes through `retry_interrupted`, which is safe because it creates nothing. `EINVAL` and `EROFS` from `fsync` still count as success, since some file systems cannot flush a folder, while those same values from the hook or from `open` are still returned as failures.

The last place is the `chmod` at the end of `make_private_dirs`. By then `mkdir` has succeeded, so an interrupted `chmod` makes the function return false while leaving a folder whose mode the umask may have cut. With a umask of 0277 that folder is 0500. Setting the same mode twice has no side effect, so the helper fits. I do not wrap `mkdir`: if an interrupted one had made the folder, the repeat would give `EEXIST`, the function would return true at once, and the `chmod` would be skipped.

`close` must stay outside this scheme as well. Linux releases the descriptor number even when `close` reports an interruption, so a second call could close a file that another thread has just opened. I put that in the comment on `retry_interrupted`, together with the warning about calls that may have created something, because those are the two mistakes a later reader could easily make with it. An endless stream of signals could in theory keep a call repeating, but the existing write and read loops already accept that, and a bound would only bring the spurious failure back.

The names and signatures that callers use do not change, so no call site needs attention. What a caller notices is that an interruption no longer surfaces from the calls I wrap. A real `EINTR` from `fsync` is hard to provoke in a unit test, so the tests should pin down what surrounds it. A hook that returns `EINTR` must make both flush functions return `EINTR` after exactly one call. `sync_dir` with an empty path must pass "." to the hook, and with a missing folder it must return `ENOENT`. `create_fresh_file` over an existing file must still give a new, empty one.

@@ -48,27 +48,47 @@
     return {};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that call left it. Only for calls that can be repeated as they are. close() is not one:
+// the descriptor is gone after the first try. Nor is a call that may have created something before
+// it was interrupted, since the repeat would then find it in the way.
+template <class Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
+
 Result<Fd> create_fresh_file(const std::filesystem::path& path)
 {
-    // The old name is removed first, and a missing one is fine. O_EXCL then fails if anything,
-    // even a link, has taken the name since, so the bytes cannot land in an existing file.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return Error(os_error_text(errno));
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        return Error(os_error_text(errno));
-    return fd;
+    // An interrupted open may have made the file already, and O_EXCL would then refuse our own
+    // leftover. So every attempt starts again from the unlink.
+    for (;;) {
+        // The old name is removed first, and a missing one is fine. O_EXCL then fails if anything,
+        // even a link, has taken the name since, so the bytes cannot land in an existing file.
+        if (retry_interrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT)
+            return Error(os_error_text(errno));
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.get() >= 0)
+            return fd;
+        if (errno != EINTR)
+            return Error(os_error_text(errno));
+    }
 }
 
 Result<void> write_whole(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return Error(os_error_text(errno));
-        }
         // A write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -80,11 +100,11 @@
     auto failure = [](int code) { return FileReadError { code, os_error_text(code) }; };
     // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, so the type check below
     // is reached.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0)
         return failure(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return failure(errno);
     if (S_ISDIR(st.st_mode))
         return failure(EISDIR);
@@ -98,12 +118,9 @@
         bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0)
             return failure(errno);
-        }
         if (n == 0)
             return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -144,6 +161,25 @@
         std::abort();
 }
 
+// The path both flush functions take: the worker check, the hook, then `flush`, which gives an
+// errno value or 0.
+template <class Flush>
+int checked_flush(const std::filesystem::path& path, Flush flush)
+{
+    check_off_worker(path);
+    // A non-zero result from the hook is returned as the errno, and `flush` is not run. The hook is
+    // called once whatever it gives: its EINTR is a failure to pass on, not a call to repeat.
+    if (const int error = run_flush_hook(path))
+        return error;
+    return flush();
+}
+
+// The errno value of a failed fsync, 0 on success. Never EINTR.
+int fsync_errno(int fd)
+{
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void mark_runtime_worker_thread() { t_runtime_worker = true; }
@@ -167,27 +203,22 @@
 
 int sync_file(int fd, const std::filesystem::path& path)
 {
-    check_off_worker(path);
-    // A non-zero result from the hook is returned as the errno, and fsync is not run.
-    if (const int error = run_flush_hook(path))
-        return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return checked_flush(path, [fd] { return fsync_errno(fd); });
 }
 
 int sync_dir(const std::filesystem::path& dir)
 {
     // An empty path stands for the current folder, which is what parent_path() gives for a bare
     // file name.
-    check_off_worker(dir.empty() ? std::filesystem::path(".") : dir);
-    if (const int error = run_flush_hook(dir.empty() ? std::filesystem::path(".") : dir))
-        return error;
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    // Some file systems cannot flush a folder; the rename itself stands.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    return checked_flush(folder, [&folder]() -> int {
+        Fd fd(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (fd.get() < 0)
+            return errno;
+        // Some file systems cannot flush a folder; the rename itself stands.
+        const int error = fsync_errno(fd.get());
+        return error == EINVAL || error == EROFS ? 0 : error;
+    });
 }
 
 // Makes missing parents first: for "a/b/c" with only "a" present, it makes "a/b", then "a/b/c".
@@ -207,7 +238,7 @@
         return errno == EEXIST;
     // mkdir's mode is cut by the umask, so chmod sets it exactly; under umask 0277 the folder
     // would otherwise stay 0500.
-    return ::chmod(dir.c_str(), 0700) == 0;
+    return retry_interrupted([&] { return ::chmod(dir.c_str(), 0700); }) == 0;
 }
 
 }  // namespace brelvane
